The GNOME scaling test covers only one direction. Another program scales Meta-0 to 2.0, and the test checks what the display manager reads from then on. Nothing checks the way back, when that program returns the monitor to scale 1.0 while Ulvo is still running. A stale points size or scale label would go unnoticed there. Please cover that return with the display manager that already read the scaled monitor. Meta-0 should show its pixel size alone, with a scale of 1.00x, and keep its place and width in the arrangement. The existing checks must stay.

The test applies one configuration through applyFromOutside, with Meta-0 at scale 2.0 and Meta-1 at 1.0, and then compares each display with an expected label, scale label, x and width. For Meta-0 that means "960×540 · 1920×1080 px · 60 Hz" and "2.00x". The test ends after this comparison, so it only ever looks at a display manager whose first full reading is already the scaled one. A points size or scale remembered from an earlier reading could not show up as a failure.

The way back is worth checking because it is an ordinary thing to do in GNOME's settings, and because it asks a different question. The first half asks whether a scale is read correctly. The second asks whether the same DisplayManager, having once read 2.0, reports 1.0 as soon as GNOME does. The DisplayManaging interface promises that every call asks the platform afresh, and GnomeDisplayBackend keeps a reading only while its watch listens. My lines start no watch, so the next activeDisplays call should see the new scale without any notice being delivered first.

I continue in the same test and do not write a second one. RealMutter's own comment says that starting takes a few seconds and that a suite should share an instance. More importantly, a separate test would build a new manager, and a new manager has no earlier scaled reading to go stale. The point of the case is precisely that the manager, the brightness fake and the request are the ones already used.

The arrangement text is currently a literal inside the applyFromOutside call. Taking the scale back needs the same text with one number changed, and two copies of a long GVariant string could drift apart unnoticed. I therefore move it into arrangementWithMeta0At, which takes the scale as text and inserts it into the first tuple. Passing "2.0" yields exactly the string that the call sends today. Passing "1.0" changes only Meta-0's scale, and Meta-1 still starts at 1920. Taking text and not a double avoids any question about how std::to_string would write the number. Similarly, the search for a display by connector would be needed twice, so displayAt takes it over and returns a const iterator. The ASSERT_NE against displays.end() in the loop keeps working as it stands. The helper's signature names std::vector, so I include that header directly.

The second apply has to quote a serial. I take it from gnome, the state read after the first apply, and not from before. GNOME refuses a configuration based on an older serial, and although applying a configuration alone does not move the serial on, the most recent state is the right one to quote. The method stays 1, as in the first call, so the return is applied in the same way as the scaling was.

Before asking Ulvo anything, I read GNOME's state again and assert that the first logical monitor is Meta-0 and that its scale is 1.0. Without this, a configuration that GNOME accepted but did not show would look like a fault in the display manager. With it, a failure in the later expectations points at Ulvo's own reading.

The expected values follow from the monitor's numbers. At scale 2.0, 1920×1080 pixels are 960×540 points, so the label carries both sizes and the scale label is "2.00x". At scale 1.0 the points equal the pixels, and DisplayModeValues::label gives the pixel size only when it differs from the point size. The label therefore becomes "1920×1080 · 60 Hz", the same form that the loop already expects for the unscaled Meta-1, and the scale label becomes "1.00x". Under the present lines none of this is checked, because no configuration with Meta-0 at 1.0 is ever applied.

The position and width deserve a check as well, although their numbers do not change. Headless mutter lays out in pixels, so Meta-0 takes 1920 units at either scale: x stays 0 and width stays 1920. A reading that confused points with layout units could get this wrong on the way back, so I pin both values for Meta-0. I check only that monitor after the return, since Meta-1's own scale and mode are the same in both configurations and the loop already covers them.

The comment at the top describes what the file covers, so it should also mention the return to the pixel size. The expectations in the loop keep their values, and only the way each display is found there changes. What the test should pin down is that one manager reports both states in turn, each matching what GNOME itself says at that moment.

@@ -1,13 +1,15 @@
 // A monitor GNOME scales, read through the display manager over GNOME's display service as the
 // Display page and Advanced Details read it: the size it shows in points beside its pixels, and
-// its scale, while the arrangement keeps the room GNOME lays it out in. Headless mutter lays out
-// in pixels. Skipped where mutter is not installed.
+// its scale, while the arrangement keeps the room GNOME lays it out in; and its pixels alone once
+// the scale is taken back. Headless mutter lays out in pixels. Skipped where mutter is not
+// installed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,21 @@
 namespace ulvo::test {
 namespace {
 
+// The arrangement another program asks for, in GVariant text: Meta-0 at `scale` ("2.0"), and
+// Meta-1 unscaled where Meta-0's 1920 pixels end.
+std::string arrangementWithMeta0At(const std::string& scale) {
+    return "[(0, 0, " + scale +
+           ", 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})]),"
+           " (1920, 0, 1.0, 0, false, [('Meta-1', '1280x1024@60.000', @a{sv} {})])]";
+}
+
+// The display plugged in at `connector`; the end of `displays` when there is none.
+std::vector<DisplaySnapshot>::const_iterator displayAt(const std::vector<DisplaySnapshot>& displays,
+                                                       const std::string& connector) {
+    return std::find_if(displays.begin(), displays.end(),
+                        [&](const DisplaySnapshot& shown) { return shown.connector == connector; });
+}
+
 TEST(GnomeScaledDisplay, AMonitorGnomeScalesShowsItsPointsBesideItsPixelsAndItsScale) {
     if (const auto reason = RealMutter::unavailableReason(RealMutter::Kind::headless)) GTEST_SKIP() << *reason;
     TempDir folder;
@@ -30,10 +47,7 @@
     const auto before = mutter.currentStateFromGdbus();
     ASSERT_TRUE(before.is_array()) << "gdbus cannot read the state";
     // Meta-0 scaled twice by another program, as GNOME's own settings would.
-    const auto scaled =
-        mutter.applyFromOutside(before[0].get<std::uint32_t>(), 1,
-                                "[(0, 0, 2.0, 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})]),"
-                                " (1920, 0, 1.0, 0, false, [('Meta-1', '1280x1024@60.000', @a{sv} {})])]");
+    const auto scaled = mutter.applyFromOutside(before[0].get<std::uint32_t>(), 1, arrangementWithMeta0At("2.0"));
     ASSERT_EQ(scaled.exitStatus, 0) << scaled.standardError;
     const auto gnome = mutter.currentStateFromGdbus();
     ASSERT_TRUE(gnome.is_array());
@@ -62,9 +76,7 @@
     for (const auto& expected : {Expected{"Meta-0", "960×540 · 1920×1080 px · 60 Hz", "2.00x", 0, 1920},
                                  Expected{"Meta-1", "1280×1024 · 60 Hz", "1.00x", 1920, 1280}}) {
         SCOPED_TRACE(expected.connector);
-        const auto display = std::find_if(displays.begin(), displays.end(), [&](const DisplaySnapshot& shown) {
-            return shown.connector == expected.connector;
-        });
+        const auto display = displayAt(displays, expected.connector);
         ASSERT_NE(display, displays.end());
         ASSERT_TRUE(display->currentMode.has_value());
         EXPECT_EQ(display->currentMode->label(), expected.modeLabel);
@@ -72,6 +84,23 @@
         EXPECT_EQ(display->bounds.x, expected.x);
         EXPECT_EQ(display->bounds.width, expected.width);
     }
+
+    // The other program takes the scale back: the same manager's next reading shows Meta-0's
+    // pixels alone, in the room it had.
+    const auto unscaled = mutter.applyFromOutside(gnome[0].get<std::uint32_t>(), 1, arrangementWithMeta0At("1.0"));
+    ASSERT_EQ(unscaled.exitStatus, 0) << unscaled.standardError;
+    const auto gnomeAfter = mutter.currentStateFromGdbus();
+    ASSERT_TRUE(gnomeAfter.is_array());
+    ASSERT_EQ(gnomeAfter[2][0][5][0][0], "Meta-0") << gnomeAfter.dump();
+    ASSERT_EQ(gnomeAfter[2][0][2].get<double>(), 1.0) << "GNOME's scale of Meta-0 taken back";
+    const auto displaysAfter = manager.activeDisplays(brightness, request);
+    const auto meta0 = displayAt(displaysAfter, "Meta-0");
+    ASSERT_NE(meta0, displaysAfter.end());
+    ASSERT_TRUE(meta0->currentMode.has_value());
+    EXPECT_EQ(meta0->currentMode->label(), "1920×1080 · 60 Hz");
+    EXPECT_EQ(PrivateDisplayLabReporter::scaleLabel(*meta0->currentMode), "1.00x");
+    EXPECT_EQ(meta0->bounds.x, 0);
+    EXPECT_EQ(meta0->bounds.width, 1920);
 }
 
 } // namespace
